The arc frame tests feed ArcPolygon's table a frame that only translates, and the placements handed to PolygonToPolygonMatrix only translate as well. An ArcPolygon that ignored the frame's axes, or a matrix composed in the wrong order around the placement, could therefore still pass. Please cover ArcPolygon with a tilted frame, for both a circle and an arc. Please also cover PolygonToPolygonMatrix with a turned placement, a stretched one, and a turned one with kTextureNoTargetMove. The existing cases should keep their expectations and tolerances, and the library itself should not change.

The ArcPolygon table builds its frame with MakeTranslation at centre (10, 20, 3), so the x and y rows are the world axes. With such a frame, code that reads only the centre and adds (r cos a, r sin a, 0) gives exactly the same points as code that uses the rows. The frame exists so that an arc can lie on any plane, and this setup never puts that to the test.

PolygonToPolygonMatrix has a subtler form of the same gap. Its contract is placement . T(-s0) . R . T(t0), but the test passes MakeTranslation of c.shift as the placement. Two translations commute, so T(-s0) . placement is the same matrix as placement . T(-s0). An implementation that swapped those two factors would still satisfy the present cases, including any with a non-zero shift.

For ArcPolygon I prefer a separate test to a tilted frame in the table. The table's offsets stay in the world x-y plane, and the translated frame lets it demand a z offset of exactly 0. A tilted frame would force that check to become a tolerance, which would weaken it. I leave a comment at the table's frame that gives this reason and points to the tilted test.

The tilted frame has x = (0, 0.6, 0.8) and y = (1, 0, 0), which are orthogonal unit vectors up to Single rounding. Their cross product is (0, 0.8, -0.6), so the frame is right-handed. With radius 2, the circle's point at angle 0 in the translated frame is (12, 20, 3). In the tilted frame it has to be (10, 21.2, 4.6), so ignoring the rows misses by more than a unit. OnCircle already computes such points from a centre and two directions, so it supplies the expected values independently of ArcPoint.

One circle and one arc are enough here, because how counts and angles are chosen does not depend on the frame. The circle uses n = 8 and expects 8 points. The arc runs from angleB = 0.5 to angleA = 1.5 with n = 8, so its span is 1 and its step is Pi / 4. Two points fit with that step between them, centred on the span, and the first lies at 0.5 + (1 - Pi / 4) / 2, about 0.607. With the two ends the count is 4. The ends must be the caller's own points, second first and first last, and not points recomputed through the frame, so I compare them exactly.

For the polygon matrix I keep shift and give each case two optional rows, rowX and rowY, which default to (1, 0, 0) and (0, 1, 0). A small helper, FrameOf, completes the matrix with their cross product and the translation. With the default rows the cross product is (0, 0, 1), so the existing cases still get the translation they get today and their table entries need no rewriting. The same helper builds the tilted arc frame.

The test also has to feed the source points as they are before the placement. Today it does this with SubVec(from[i], c.shift), which undoes a translation and nothing more. I replace that with a transform by the inverse from InvertMatrix, which also covers turned and stretched placements. InvertMatrix leaves its destination alone for a singular matrix, so the test asserts that it succeeds before using the result.

The turned case shows the difference in numbers. Its shift is (2, -1, 3) and its first source vertex is (1, 1, 1). Subtracting the shift alone gives (-1, 2, -2), whereas undoing the whole placement gives about (-0.4, -1, 2.8). The correct matrix takes that point to (3, 1, 5), the first target vertex. If T(-s0) came before the placement, the same point would land near x = 2.2 and y = 1.53, far outside the 1e-5 tolerance.

The stretched case uses the rows (2, 0, 0) and (0, 4, 0), so the third row is (0, 0, 8). This matters because a wrong inverse or a wrong order can look different under a scale than under a rotation, and powers of two keep the placement's arithmetic free of needless rounding. The third case combines the turned placement with kTextureNoTargetMove and a source whose first vertex is not the origin. The source must still be brought to its first vertex while the target's first vertex stays out, so that vertex lands at (0, 0, 0).

I keep the tolerance at 1e-5 for the polygon cases and use 2e-5 for the tilted points. The new coordinates are small, and in the new polygon cases no source direction is stretched by more than 2 on its way to the target, so Single rounding should stay within those bounds. The new targets are flat in z, which keeps the plane normal from adding error in x and y. Every new expectation follows from the documented contracts, so the program itself needs no change.

@@ -31,6 +31,15 @@
 }
 
 TVec3 FrameRow(const TMat4& m, int row) { return {m.m[4 * row], m.m[4 * row + 1], m.m[4 * row + 2]}; }
+
+// The matrix with the rows x, y, x cross y and the translation origin: a frame or a placement.
+TMat4 FrameOf(const TVec3& x, const TVec3& y, const TVec3& origin) {
+  const TVec3 z = CrossVec(x, y);
+  return {{x.x, x.y, x.z, 0,  //
+           y.x, y.y, y.z, 0,  //
+           z.x, z.y, z.z, 0,  //
+           origin.x, origin.y, origin.z, 1}};
+}
 
 TEST(ArcFrames, ArcThroughThreePointsRefusesCollinearPoints) {
   const struct {
@@ -134,6 +143,7 @@
   };
   const TVec3 centre{10, 20, 3};
   const float radius = 2;
+  // Only a translation, so that d.z is exactly 0; ArcPolygonFollowsATiltedFrame turns the axes.
   TMat4 frame = MakeTranslation(centre.x, centre.y, centre.z);
   const TVec3 first{100, 0, 0}, second{200, 0, 0};
   for (const auto& c : cases) {
@@ -160,6 +170,33 @@
                              2e-5f))
           << i;
     }
+  }
+}
+
+// The computed points lie on the frame's x and y rows; the ends of an arc stay the caller's.
+TEST(ArcFrames, ArcPolygonFollowsATiltedFrame) {
+  const TVec3 centre{10, 20, 3}, x{0, 0.6f, 0.8f}, y{1, 0, 0};
+  const TMat4 frame = FrameOf(x, y, centre);
+  const float radius = 2;
+  std::int16_t count = -1;
+
+  TVec3 circle[kArcPolygonPoints]{};
+  ArcPolygon(kArcPolygonCircle, circle, count, frame, 8, 0, 0, radius);
+  ASSERT_EQ(count, 8);
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * 2 * Pi / 8;
+    EXPECT_THAT(circle[i], VecNear(OnCircle(centre, x, y, radius, a), 2e-5f)) << i;
+  }
+
+  const TVec3 first{100, 0, 0}, second{200, 0, 0};
+  TVec3 arc[kArcPolygonPoints]{first, second};
+  ArcPolygon(kArcPolygonArc, arc, count, frame, 8, 1.5f, 0.5f, radius);
+  ASSERT_EQ(count, 4);
+  EXPECT_EQ(arc[0], second);
+  EXPECT_EQ(arc[3], first);
+  for (int i = 0; i < 2; ++i) {
+    const double a = 0.5 + (1.0 - Pi / 4) / 2 + i * 2 * Pi / 8;
+    EXPECT_THAT(arc[i + 1], VecNear(OnCircle(centre, x, y, radius, a), 2e-5f)) << i;
   }
 }
 
@@ -228,9 +265,10 @@
   const struct {
     const char* name;
     TVec3 s[3], t[3];
-    TVec3 shift;  // placement = translation by shift; the source is fed before it
+    TVec3 shift;  // the placement's translation; the source is fed before the placement
     std::uint8_t flags;
     bool keepTarget;
+    TVec3 rowX = {1, 0, 0}, rowY = {0, 1, 0};  // of the placement; the third is their cross product
   } cases[] = {
       {"flat", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{10, 20, 0}, {12, 20, 7}, {10, 23, -4}},
        {0, 0, 0}, 0, true},
@@ -242,12 +280,21 @@
        {0, 0, 0}, kTextureNoTargetMove, false},
       {"other bits", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{10, 20, 0}, {12, 20, 7}, {10, 23, -4}},
        {0, 0, 0}, 0x07, true},
+      // Placements that do not commute with the move of the first source vertex to the origin.
+      {"turned placement", {{1, 1, 1}, {1, 3, 1}, {1, 1, 4}}, {{3, 1, 5}, {7, 1, 5}, {3, 3, 5}},
+       {2, -1, 3}, 0, true, {0, 0.6f, 0.8f}, {1, 0, 0}},
+      {"stretched placement", {{1, 1, 1}, {1, 3, 1}, {1, 1, 4}}, {{3, 1, 5}, {7, 1, 5}, {3, 3, 5}},
+       {2, -1, 3}, 0, true, {2, 0, 0}, {0, 4, 0}},
+      {"turned, not moved", {{1, 1, 1}, {1, 3, 1}, {1, 1, 4}}, {{3, 1, 0}, {7, 1, 0}, {3, 3, 0}},
+       {2, -1, 3}, kTextureNoTargetMove, false, {0, 0.6f, 0.8f}, {1, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TMat4 matrix;
-    ASSERT_TRUE(PolygonToPolygonMatrix(c.s, c.t, MakeTranslation(c.shift.x, c.shift.y, c.shift.z),
-                                       matrix, c.flags));
+    const TMat4 placement = FrameOf(c.rowX, c.rowY, c.shift);
+    TMat4 unplace;
+    ASSERT_TRUE(InvertMatrix(placement, unplace));
+    ASSERT_TRUE(PolygonToPolygonMatrix(c.s, c.t, placement, matrix, c.flags));
     // The vertices and a fourth point of the source plane (s1 + s2 - s0).
     const TVec3 s3 = SubVec(AddVec(c.s[1], c.s[2]), c.s[0]);
     const TVec3 t3 = SubVec(AddVec(c.t[1], c.t[2]), c.t[0]);
@@ -255,7 +302,8 @@
     for (int i = 0; i < 4; ++i) {
       const TVec3 move = c.keepTarget ? MakeVec(0, 0, c.t[0].z) : MakeVec(-c.t[0].x, -c.t[0].y, 0);
       const TVec3 expected = AddVec(MakeVec(to[i].x, to[i].y, 0), move);
-      EXPECT_THAT(TransformPoint(SubVec(from[i], c.shift), matrix), VecNear(expected, 1e-5f)) << i;
+      const TVec3 unplaced = TransformPoint(from[i], unplace);
+      EXPECT_THAT(TransformPoint(unplaced, matrix), VecNear(expected, 1e-5f)) << i;
     }
   }
 }
